The rebake tests check path results and the bake and cache counters, but each scene change is followed by just one path query. A navigation system that reloaded its mesh on every query would still pass. The mesh generation, which tells agents to re-place themselves, is not checked either, nor is the mesh hash. The bake settings test stops once a wider agent radius takes effect. Please extend both tests to cover queries on an unchanged scene, the generation and hash as the mesh changes, a second settings component, and removal of the first one.

RebakesWhenGeometryOrSceneChanges queries a walled room, hides the wall, shows it again, clears the scene and finally adds a new floor. After hiding the wall it expects bakeCount() to be 2, and after showing it again it expects bakeCount() to be still 2 and cacheLoadCount() to be 1. Those numbers prove that the second visit to a layout comes from the cache. They do not prove that an unchanged scene is left alone, because each visit to a wall layout gets exactly one CalculatePath call.

The weakness shows with a concrete sequence. Suppose the system ignored its dirty flag and looked its mesh up again on every query. The first query would bake, the second would bake the open layout, and the third would load the walled layout, so the counters would read 2 and 1, exactly as the present checks demand. With a second path query on the walled room before anything changes, the same faulty system would report cacheLoadCount() of 1 where the test wants 0. The correct system reports one bake, no cache load and the same generation. I use a path from z = 2 to z = -2 at x = -3, which stays on one side of the wall and is therefore complete, so the repeated query also checks a useful answer.

The generation deserves its own checks because NavigationSystem documents it as the signal on which agents re-place themselves. If it failed to move after a cache load, path queries would still be right while agents probably kept following polygons of the old mesh. I therefore record it at each stage and expect it to grow when the wall goes, when the wall returns from the cache, when the scene is cleared, and when a new floor appears. I compare with EXPECT_GT rather than with exact numbers, since the contract is that the value is bumped, not that it starts anywhere in particular or moves by one.

The hash plays the opposite role. It identifies geometry and settings, so the walled and open layouts must differ, and the restored walled layout must give back the first hash. Checking both values together separates two ideas that are easy to confuse: the same content returns under the same hash, yet it is a newly loaded mesh with a newer generation. After the restore I also ask for Mesh() once more and check that cacheLoadCount() is still 1, so that a mesh from the cache is kept just as a baked one is.

BakeSettingsComeFromTheScene has a similar gap at its end. It sets agentRadius to 1.0, finds the mesh edge near x = 3.9, and stops. NavMeshSettings says that the first one in the scene counts, so I add a second settings object with default values. If the later object won, the edge would move back to about 4.5; the test expects 3.9 to hold.

Removing the first settings object then lets the second one take over. A sample from x = 4.7 with a reach of 0.3 is a good probe here. While the radius is 1.0, the edge is about 0.8 away and the sample must miss; with the default radius the edge is near 4.5 and the sample must hit. I expect bakeCount() to be 2 at the end, because the default layout was already baked at the start of the test and can come from the cache.

I remove that object with Destroy followed by one Step rather than by disabling the component. Destruction happens at the end of a frame, so the step is required, and the settings reference must not be used afterwards. Disabling would raise a different question: World::FindComponent also returns hidden components, so whether a disabled settings component still counts would have to be checked first. I leave that out rather than pin down a guess.

I also avoid asserting cacheLoadCount() in the settings test. Adding the second object leaves geometry and effective settings as they were, and whether the system reloads an identical mesh in that case is an implementation choice. The bake count is enough to show that no needless bake happens. Everything here goes through public accessors, and the existing checks stay as they are.

@@ -123,24 +123,47 @@
   NavMeshPath path;
   ASSERT_TRUE(nav.CalculatePath({-3, 0, 0}, {3, 0, 0}, NavMesh::AllAreas, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);  // the wall splits the room
+  const uint64_t walledHash = nav.meshHash();
+  const uint64_t walledGeneration = nav.meshGeneration();
+
+  // Nothing changed: another query uses the mesh that is there.
+  ASSERT_TRUE(nav.CalculatePath({-3, 0, 2}, {-3, 0, -2}, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  EXPECT_EQ(nav.bakeCount(), 1);
+  EXPECT_EQ(nav.cacheLoadCount(), 0);
+  EXPECT_EQ(nav.meshGeneration(), walledGeneration);
 
   wall.SetActive(false);
   ASSERT_TRUE(nav.CalculatePath({-3, 0, 0}, {3, 0, 0}, NavMesh::AllAreas, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
   EXPECT_EQ(nav.bakeCount(), 2);
+  const uint64_t openGeneration = nav.meshGeneration();
+  EXPECT_GT(openGeneration, walledGeneration);  // agents re-place themselves by this
+  EXPECT_NE(nav.meshHash(), walledHash);
 
   wall.SetActive(true);  // the first layout again: from the cache
   ASSERT_TRUE(nav.CalculatePath({-3, 0, 0}, {3, 0, 0}, NavMesh::AllAreas, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
   EXPECT_EQ(nav.bakeCount(), 2);
   EXPECT_EQ(nav.cacheLoadCount(), 1);
+  // The same content as at first, but a newly loaded mesh, which is then kept.
+  const uint64_t restoredGeneration = nav.meshGeneration();
+  EXPECT_EQ(nav.meshHash(), walledHash);
+  EXPECT_GT(restoredGeneration, openGeneration);
+  EXPECT_FALSE(nav.Mesh().empty());
+  EXPECT_EQ(nav.cacheLoadCount(), 1);
+  EXPECT_EQ(nav.meshGeneration(), restoredGeneration);
 
   w.ClearScene();
   NavHit hit;
   EXPECT_FALSE(nav.SamplePosition({0, 0, 3}, 1, NavMesh::AllAreas, hit));
   EXPECT_TRUE(nav.Mesh().empty());
+  const uint64_t emptyGeneration = nav.meshGeneration();
+  EXPECT_GT(emptyGeneration, restoredGeneration);
   Floor(w, {30, 0, 0}, {4, 4});
   EXPECT_TRUE(nav.SamplePosition({30, 0, 0}, 1, NavMesh::AllAreas, hit));
+  EXPECT_FALSE(nav.Mesh().empty());
+  EXPECT_GT(nav.meshGeneration(), emptyGeneration);
 }
 
 TEST_F(NavMeshQueryTest, BakeSettingsComeFromTheScene) {
@@ -154,6 +177,19 @@
   settings.OnEnable();  // fields changed after creation: tell the system, as a reload would
   ASSERT_TRUE(NavMesh::SamplePosition({4.7f, 0, 0}, 1.0f, NavMesh::AllAreas, hit));
   EXPECT_NEAR(hit.position.x, 3.9f, 0.08f);
+
+  // The first settings in the scene count: a later one with the defaults changes nothing.
+  w.CreateObject("later settings").AddComponent<NavMeshSettings>();
+  ASSERT_TRUE(NavMesh::SamplePosition({4.7f, 0, 0}, 1.0f, NavMesh::AllAreas, hit));
+  EXPECT_NEAR(hit.position.x, 3.9f, 0.08f);
+  EXPECT_FALSE(NavMesh::SamplePosition({4.7f, 0, 0}, 0.3f, NavMesh::AllAreas, hit));
+
+  // With the first one gone the later one takes over, and its mesh is in the cache already.
+  w.Destroy(settings.object());
+  w.Step(1.0f / 60);  // destruction happens at the end of the frame
+  ASSERT_TRUE(NavMesh::SamplePosition({4.7f, 0, 0}, 0.3f, NavMesh::AllAreas, hit));
+  EXPECT_NEAR(hit.position.x, 4.5f, 0.08f);
+  EXPECT_EQ(w.System<NavigationSystem>().bakeCount(), 2);
 }
 
 TEST(NavMeshDataTest, RejectsBytesThatAreNotATile) {
